Secrets that are saved or removed while the keyring is out of reach stay in the encrypted file even after the keyring works again. A read answers from the file but leaves the keyring outdated until somebody writes or removes that name again. When the keyring answers a read and the file holds a newer value or removal, bring the keyring up to date and then drop the file's entry. The caller should get the same answer as today, without waiting for that. If the keyring refuses, keep the entry and carry on using the keyring; if it hangs, the usual time-out rule applies.

When the keyring answers a read, `onPrimaryAnswer` asks `m_fallback.hasEntry(op.key)`. If the file knows the name, the method finishes with `m_fallback.read(op.key)` and returns. That is the right answer, because the file only holds what changed while the keyring was out of reach. But the read stops there: the keyring keeps its old value and the file keeps its entry. Only a later write or removal of the same name clears the file's copy.

For a token that is saved once and then only read, one bad start of the keyring therefore leaves the secret in the file for good. A removal has the same problem. `runOnFallback` marks the name as removed, and the mark has to hide the old keyring value on each later read, while that old value stays in the keyring.

The read is the natural moment to repair this. At that point the keyring has just answered without an error, the file's entry is known to be the newer one, and the key is at hand. Sweeping the whole file at start-up would need a list of its names, which `SecretFileStore` does not offer, and it would touch the keyring for secrets that nobody asks for in this run.

The simplest idea is to call `write` with the file's value and an empty callback. I reject it for two reasons. It appends to `m_queue`, so a newer write that a caller has already queued for the same name would run first and then be overwritten by the old value. Also, an error from an ordinary write switches the store to the file for the rest of its life. A keyring that reads but refuses writes would then lose every later read of names that live only in the keyring, just because of housekeeping.

So the hand-over runs as the second half of the read, while that read is still at the front of `m_queue`. Nothing else starts until `finish` pops it, so a queued write or removal of the same name always comes after the hand-over and wins. This also keeps to the rule in the header that operations run one at a time in the order asked.

The caller should not pay for this. I take the callback out of the front operation with `std::exchange`, which leaves it empty for certain, whereas a moved-from `std::function` has an unspecified value. The callback is then posted to the event loop with the file's result. The later `finish` finds an empty callback and only advances the queue. Posting an answer now happens in two places, so I put it in a small helper, `answerLater`, which does nothing for an empty callback, just as `finish` does today.

The file's result decides what the keyring is told. `SecretFileStore::read` answers `NotFound` for a removal mark, so `NotFound` becomes a `remove` on the backend and `Ok` becomes a `write` of the value. If the file's entry cannot be read, there is nothing trustworthy to hand over. In that case the error goes to the caller as it does now, and the file stays as it is.

The keyring's own answer is already in `result`, so I can compare before I send anything. If both sides have the same status and the same value, the file's entry has no further use and can be dropped with no keyring call. This happens when an earlier write reached the keyring after its time-out, or when the program stops between the keyring write and the removal from the file. A removal mark for a name that the keyring does not hold goes away in the same manner.

Take a keyring that holds "old" under "token" while the file holds "new". Today a read answers "new", and afterwards the keyring still holds "old" and the file still holds "new". With the change the caller gets "new" as before, the backend receives a write of "new", and once that succeeds the file's entry is removed. The next read finds no entry in the file and answers "new" from the keyring. If the file holds a removal mark instead, the caller gets `NotFound` in both versions, but now "old" is removed from the keyring and the mark goes after it.

The order of the two steps matters: the file's entry is dropped only after the keyring reports no error. On an error the entry stays, the refusal is logged, and `m_fallbackActive` is left alone, so other names are still read from the keyring. The next read of that name tries again, which costs one more keyring call per read on a keyring that keeps refusing. I accept that, because it needs no extra state and recovers by itself.

A hang is different from a refusal. The hand-over starts `m_timeout` with the same `m_timeoutMs`, so `onPrimaryTimeout` handles it like any other call and switches the store to the file. That is the documented rule for a keyring that does not answer, and here it is also the safe choice. A hand-over that lands late may put an outdated value into the keyring, but from then on this store's changes go to the file, and the file wins on later reads. `runOnFallback` then reads the entry once more and finishes an operation whose callback is already gone, which is harmless.

Late and repeated answers need the usual protection. The callback of the hand-over holds a `QPointer` to the store and the value of `m_attempt`, and it does nothing if the store is gone, the attempt has moved on or the timer is no longer active. It also captures copies of the key and the stored result, because `op` refers to an element that `finish` removes, and a backend may answer inside the call itself.

Callers notice little. They get the same result for a read, and the callback still comes from the event loop. What differs is that operations queued behind such a read wait for the hand-over, that the keyring receives one write or removal it did not receive before, and that the log says whether the change was accepted. The log text names the file but not the key, since I do not know what callers put into their key names.

A test should use a backend held in memory and a file prepared by a store whose backend fails. It should pin down that a read answers the file's value, that the backend then holds this value and that `fallback().hasEntry` turns false. The same should hold for a removal mark. Further cases are a backend that refuses writes, where the entry stays and `isUsingFallback()` is false, a backend that hangs on the write, where the caller is still answered and `isUsingFallback()` becomes true, and a newer write queued right behind the read, which must be the value left in the keyring.

@@ -7,6 +7,39 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+
+#include <utility>
+
+namespace {
+
+// Runs the callback from the event loop, never inside the current call. An empty callback
+// is skipped; once the context is gone nobody is answered.
+void answerLater(QObject *context, SecretStore::Callback done, const SecretResult &result)
+{
+    if (!done)
+        return;
+    QMetaObject::invokeMethod(
+        context, [done = std::move(done), result] { done(result); }, Qt::QueuedConnection);
+}
+
+// Whether two reads found the same: the same value, or no value at all.
+bool sameContent(const SecretResult &left, const SecretResult &right)
+{
+    return left.status == right.status && left.value == right.value;
+}
+
+// Repeats on the keyring what the file recorded while the keyring was out of reach: a value
+// is written, a removal (read from the file as NotFound) is carried out.
+void handOver(SecretBackend &keyring, const QString &key, const SecretResult &stored,
+              SecretBackend::Callback done)
+{
+    if (stored.isNotFound())
+        keyring.remove(key, std::move(done));
+    else
+        keyring.write(key, stored.value, std::move(done));
+}
+
+} // namespace
 
 SecretStore::SecretStore(QObject *parent)
     : SecretStore(
@@ -109,14 +142,50 @@
     }
     const Operation &op = m_queue.front();
     // An earlier run without a keyring may have left the entry in the file: a keyring miss
-    // still finds it, and a keyring write or removal leaves no stale copy behind.
+    // still finds it, a keyring write or removal leaves no stale copy behind, and a read hands
+    // the entry over to the keyring.
     switch (op.kind) {
     case Kind::Read:
         // A value or removal the file holds is newer than the keyring's: every keyring write
         // or removal drops the file's copy, so the file only has what was changed while the
         // keyring was out of reach (this run or an earlier one).
         if (m_fallback.hasEntry(op.key)) {
-            finish(m_fallback.read(op.key));
+            const SecretResult stored = m_fallback.read(op.key);
+            if (stored.isError()) {
+                finish(stored);
+                return;
+            }
+            if (sameContent(stored, result)) {
+                // The keyring is up to date already: only the file's entry is left to drop.
+                m_fallback.remove(op.key);
+                finish(stored);
+                return;
+            }
+            // The caller is answered at once. The operation stays at the front of the queue
+            // until the hand-over ends, so a later write of the same name cannot be overtaken.
+            answerLater(this, std::exchange(m_queue.front().done, nullptr), stored);
+            const QString key = op.key;
+            const quint64 attempt = m_attempt;
+            QPointer<SecretStore> self(this);
+            auto settle = [self, attempt, key, stored](const SecretResult &handed) {
+                if (!self || self->m_attempt != attempt || !self->m_timeout.isActive())
+                    return;
+                self->m_timeout.stop();
+                ++self->m_attempt;
+                // A refusal is no reason to leave the keyring: it still answers reads. The
+                // entry stays in the file, and the next read tries again.
+                if (handed.isError()) {
+                    logI(QStringLiteral("Защищённое хранилище не приняло изменение из файла [")
+                         + self->m_fallback.dataFilePath() + QStringLiteral("]: ")
+                         + handed.error);
+                } else if (self->m_fallback.remove(key).isOk()) {
+                    logI(QStringLiteral("Изменение перенесено в защищённое хранилище из файла [")
+                         + self->m_fallback.dataFilePath() + QStringLiteral("]"));
+                }
+                self->finish(stored);
+            };
+            m_timeout.start(m_timeoutMs);
+            handOver(*m_primary, key, stored, settle);
             return;
         }
         break;
@@ -131,6 +200,8 @@
 
 void SecretStore::onPrimaryTimeout()
 {
+    // Also ends a hand-over that hangs: its caller has the answer already, so the operation
+    // only leaves the queue, and the entry stays in the file.
     ++m_attempt;
     switchToFallback(QStringLiteral("no answer in %1 ms").arg(m_timeoutMs));
     runOnFallback();
@@ -159,7 +230,7 @@
         break;
     case Kind::Remove:
         // The keyring may still hold the old value: mark the removal so that it stays removed
-        // when the keyring answers again.
+        // when the keyring answers again; a read then hands the removal over to the keyring.
         finish(m_primary ? m_fallback.markRemoved(op.key) : m_fallback.remove(op.key));
         break;
     }
@@ -169,10 +240,8 @@
 {
     Operation op = std::move(m_queue.front());
     m_queue.pop_front();
-    if (op.done) {
-        QMetaObject::invokeMethod(
-            this, [done = std::move(op.done), result] { done(result); }, Qt::QueuedConnection);
-    }
+    // Empty when the caller was answered before a hand-over.
+    answerLater(this, std::move(op.done), result);
     if (m_queue.empty())
         m_running = false;
     else
